Closing the window ends the program in order: the event loop finishes and the capture is stopped and given a moment to let go of the audio server. Ctrl+C in the terminal, closing that terminal, or a plain kill skips all of that, because the process dies on the spot. These three ways of ending should take the same orderly route as closing the window, and give its exit status. A second such signal should still kill a program that is slow to end, and a signal the program was started to ignore, as under nohup, should stay ignored.

`run()` hands control to `g_application_run` and does nothing about signals. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one: the kernel ends the process immediately. I know of the program that `will_terminate` runs once the loop ends, stops the capture and waits briefly for it to release the server. A killed process never gets there, so the audio server has to notice the lost client by itself.

The signals have to become an ordinary end of the loop. A plain signal handler cannot do this safely, because very little may be called from one, and certainly not GTK or the capture. GLib already solves this: `g_unix_signal_add` turns a signal into a main loop source, whose callback runs on the main thread like any other event. There I can call `g_application_quit`, which makes `g_application_run` return after emitting "shutdown".

I prefer quitting the application to closing the window from the callback. A close request can in principle be refused, and it ends the program only when no hold is left. The last lines of `launch` do take a hold if the program is not meant to end with its last window. `g_application_quit` disregards the hold count, so a signal works in both configurations, and I extend the comment there to say so. The window still exists when "shutdown" runs in this case, so its later teardown by its owner deserves a check.

The sources must not outlive the application they point at. They are only useful while the loop runs, so a small class, `EndSignals`, adds them in its constructor and removes them in its destructor, and `run()` keeps one as a local variable. That ties their life exactly to the call, and it needs no new member in `GtkShell`. The object is not const, since its callback changes it.

A slow shutdown needs care. If the sources stayed in place, a second Ctrl+C during the wait for the audio server would merely be queued for a loop that has already stopped, and the user would need SIGKILL. So the first signal drops all three sources before it quits. GLib restores the default disposition when the last source for a signal goes, so any further one of the three kills the process as it does today. Dropping all of them, and not just the one that fired, matters for the sequence SIGINT followed by SIGTERM. Removing a source from inside its own callback and then returning `G_SOURCE_REMOVE` is allowed.

The other trap is an ignored signal. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing a source regardless would replace that setting, and the program would end with its terminal although it was asked to survive. The constructor therefore reads the current disposition with `sigaction` and skips any signal that is ignored; its entry in `sources` stays 0, which `let_go` passes over.

Take a `kill` without options, which sends SIGTERM, number 15. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines `on_signal` runs, the loop stops, "shutdown" is emitted and `run()` returns what `g_application_run` gives, which is 0 after an ordinary loop. Now take SIGHUP under `nohup`: today it has no effect, and it still has none, because `is_ignored` returns true and no source is made. The changed status in the first case is the one thing a parent process would notice.

A signal that comes while the application is still starting is no longer instantly fatal. It waits until activation has finished and the loop turns, then ends the program. That is a short delay, and it avoids tearing down a half-built window. Ctrl+C also reaches the child processes in the terminal's process group, probably including the page's web process, so the page may begin a reload just as the loop ends; I expect this to be harmless, but it should be tried.

A test should start the program, send each of the three signals in turn, and expect a normal exit with status 0 and a released capture. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. A third should hold up the shutdown and confirm that a second signal, of the same or another kind, kills the process. I should also check that nothing else in the program already claims these signals, since GLib's handler would replace it.

@@ -1,5 +1,10 @@
 #include "app/gtk_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,12 +18,54 @@
 
 constexpr const char* kApplicationId = "io.glowbeat.Glowbeat";
 
+// What asks a program to end: Ctrl+C in its terminal, the terminal closing,
+// and a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
 // The icon lies beside the page, under the data folder, wherever the program
 // runs from, not only under the system's data folders GTK knows.
 void find_icons_in(GdkDisplay* display, const std::vector<std::filesystem::path>& folders) {
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
   for (const auto& folder : folders) gtk_icon_theme_add_search_path(theme, folder.c_str());
 }
+
+// While it lives, the first end signal quits `application`, so that its
+// "shutdown" runs, instead of killing the process. Any after that kills as
+// usual, should the shutdown take too long.
+class EndSignals {
+ public:
+  explicit EndSignals(GApplication* application) : application(application) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // Ignored from the start, as SIGHUP is under nohup: it stays so.
+      if (!is_ignored(kEndSignals[i])) sources[i] = g_unix_signal_add(kEndSignals[i], on_signal, this);
+    }
+  }
+  ~EndSignals() { let_go(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer self) noexcept {
+    auto* signals = static_cast<EndSignals*>(self);
+    signals->let_go();
+    g_application_quit(signals->application);
+    return G_SOURCE_REMOVE;
+  }
+
+  void let_go() {
+    for (guint& source : sources) {
+      if (source != 0) g_source_remove(std::exchange(source, 0));
+    }
+  }
+
+  GApplication* application;
+  std::array<guint, kEndSignals.size()> sources{};
+};
 
 }  // namespace
 
@@ -42,6 +89,7 @@
 int GtkShell::run() {
   // The command line is not GTK's to read: anything but --test opens the
   // window.
+  EndSignals end_signals(G_APPLICATION(application.get()));
   return g_application_run(G_APPLICATION(application.get()), 0, nullptr);
 }
 
@@ -69,7 +117,8 @@
   win->present();
   web->load();
   app.launched(std::move(web), std::move(win));
-  // GTK ends the application once its last window has gone, unless held.
+  // GTK ends the application once its last window has gone, unless held; an
+  // end signal ends it either way.
   if (!App::terminates_after_last_window_closed()) g_application_hold(G_APPLICATION(application.get()));
 }
 
